When a random key stream fails, the test prints the whole stream that was fed to the program. Most of those keys usually have nothing to do with the fault, so whoever investigates has to find the few that matter by hand. For the first stream that fails, the test should also report a shorter stream that still fails, with the fault that the shorter one gives. Finding it must be bounded in work and must not use up the time left for the remaining streams. What counts as a failure, and the totals in the summary, should stay as they are.

Today a failing stream is reported in one of two ways. Either a catch clause calls `ADD_FAILURE` with the exception text, the screen and `shown(stream)`, or `EXPECT_TRUE(audit.clean())` prints the audit summary followed by the same `shown(stream)`. In both cases the keys are the complete stream. That is enough to reproduce the fault, but it says nothing about which keys cause it. A stream built from random tokens probably holds many keys that play no part in the fault.

The obstacle to doing better is the shape of the loop. The loop body makes the files, runs the program, checks the result and adds to the totals, all in one go. There is no way to ask whether some other list of keys also fails without reporting a test failure and distorting `runs`, `changed` and the other counters. So the first need is a step that runs a given stream and only returns what happened.

I turn the loop body into a lambda, `run_stream`, which takes the keys and returns a `StreamResult`. The result holds the fault as text, the number of runs and Ctrl+C ends, the passes, and whether places changed or words were added. An empty `fault` means that the stream is fine. A lambda suits this better than a free function, because the body already relies on `sample` and `before` from the test and can use them by reference. Most of the body also stays where it is.

Each call creates its own `MemoryFileSystem`, filled from `sample`, so a second run does not see what the first one changed. That matters for the shortening, because a shorter stream has to be judged from the same starting point as the full one. It also relies on the program giving the same result for the same keys and files. That is probably so with a scripted backend and files in memory.

The two catch clauses for `ScriptExhausted` and `std::exception` do exactly the same thing, and `ScriptExhausted` derives from `std::runtime_error`. One clause for `std::exception` therefore covers both, and it stores the text in `result.fault`. `StreamEnded` keeps its own clause in front, since it is the normal end of a stream and not a fault. No exception that is reported today goes unreported.

An audit that is not clean appends its summary to `fault`, so a stream that both throws and leaves a bad database still shows both findings. The difference is that they arrive in one failure message instead of two. The condition that makes the test fail is the same: an exception other than `StreamEnded`, or an audit that is not clean. The counters are then summed in the seed loop from the returned results.

For the shortening I choose a greedy removal of stretches. The function `shortened` starts with stretches of half the stream, tries the stream without each of them in turn, and keeps any removal after which the stream still fails. Then it halves the stretch length, down to single keys. Cutting keys off the end alone would be simpler, but it would keep every useless key that comes before the fault. Trying all subsets is out of the question.

I considered removing whole tokens instead of keys, as the generator thinks in tokens. That would mean carrying the token boundaries along with the stream, and a single token can be a whole request. Working on keys needs no more than the vector that already exists, and it can also cut inside a request. An extended key is one string in that vector, so its two characters are never separated.

The function takes the question "does this still fail" as a `std::function`. That keeps it independent of the program, and it lets a test drive it with a simple predicate. Without that, the new code would only ever run on the day when something else is broken, which is the worst time to discover that the shortening itself is wrong.

Take 200 keys that are all "x", except for "a" at index 37 and "b" at index 150, with a failure whenever "a" comes before "b". The present report would print all 200 keys. With the new lines, neither half can go at length 100, because each half holds one of the two letters. At length 50 the keys from 50 to 149 go in two steps, and 100 keys remain. The later rounds at 25, 12, 6, 3 and 1 leave exactly "a" and "b".

The other case to pin down is a stream from which nothing can be removed. For 1000 keys and a predicate that always says no, the rounds from length 500 down to 7 take 2, 4, 8, 17, 33, 67 and 143 tries, which is 274 in all. The round at length 3 then reaches the limit of 400 after 126 more. The function returns the stream unchanged, and the test expects both that result and exactly `kShorteningTries` calls.

Time needs care, because `::alarm(120)` guards the whole test and ends the process when it fires. If the shortening ran under that same alarm, a failure late in the test could use up what is left for the other streams. So I set a fresh alarm of 120 seconds for the shortening and then restore the seconds that the first call to `::alarm` returns. I also shorten the first failing stream alone. Later ones often share its cause, and this keeps the extra work to one bounded search.

A shortened stream might itself loop forever, in which case the alarm still ends the process. For that reason the full stream is reported before the shortening begins, and a line announcing it is written to `std::cout` and flushed. If the process then dies, the seed and the full keys should already be in the output, and the last announcement explains which work was in progress.

One limit is inherent in this approach. The predicate accepts any fault, so the shorter stream may fail for a different reason than the full one. Comparing fault texts would be too strict, since the screen is part of the text and changes with the keys. Instead I run the shortened stream once more and print its own fault next to its keys, so a reader can compare the two reports. None of these extra runs enter the summary totals, because only the result of the full stream is added to them.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -155,6 +157,58 @@
   return text;
 }
 
+// What became of one stream.
+struct StreamResult {
+  std::string fault;  // what went wrong; empty: nothing
+  long runs = 0, ctrl_c = 0;
+  Passes passes;
+  bool changed = false, grown = false;
+};
+
+// The most streams that shortened() tries.
+constexpr int kShorteningTries = 400;
+
+// `keys` without stretches that it can lose and still fail, as `still_fails`
+// tells: stretches of half the stream are tried first, single keys last.
+std::vector<std::string> shortened(
+    std::vector<std::string> keys,
+    const std::function<bool(const std::vector<std::string>&)>& still_fails) {
+  int tries = 0;
+  for (long length = static_cast<long>(keys.size()) / 2; length > 0; length /= 2) {
+    long at = 0;
+    while (at < static_cast<long>(keys.size())) {
+      if (tries++ == kShorteningTries) return keys;
+      const long end = std::min(at + length, static_cast<long>(keys.size()));
+      std::vector<std::string> shorter = keys;
+      shorter.erase(shorter.begin() + at, shorter.begin() + end);
+      if (still_fails(shorter)) {
+        keys.swap(shorter);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return keys;
+}
+
+TEST(RandomKeysTest, AFailingStreamIsShortenedToTheKeysThatMakeItFail) {
+  std::vector<std::string> stream(200, "x");
+  stream[37] = "a";
+  stream[150] = "b";
+  const auto a_before_b = [](const std::vector<std::string>& keys) {
+    const auto a = std::find(keys.begin(), keys.end(), "a");
+    return std::find(a, keys.end(), "b") != keys.end();
+  };
+  EXPECT_EQ(shortened(stream, a_before_b), (std::vector<std::string>{"a", "b"}));
+
+  // A stream that needs all its keys stays whole, and the search ends.
+  const std::vector<std::string> whole(1000, "x");
+  int tries = 0;
+  const auto never = [&](const std::vector<std::string>&) { return ++tries < 0; };
+  EXPECT_EQ(shortened(whole, never), whole);
+  EXPECT_EQ(tries, kShorteningTries);
+}
+
 // A stream that neither ends nor waits ends the test process, naming itself.
 volatile sig_atomic_t g_stream = 0;
 void on_alarm(int) {
@@ -178,16 +232,15 @@
   ::alarm(120);
   long keys_fed = 0, runs = 0, changed = 0, grown = 0, ctrl_c = 0;
   long move_passes = 0, county_passes = 0;
-  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kStreams; ++seed) {
-    g_stream = static_cast<sig_atomic_t>(seed);
+  // Runs `stream` over a fresh copy of the sample; reports and counts nothing.
+  auto run_stream = [&](const std::vector<std::string>& stream) {
+    StreamResult result;
     MemoryFileSystem files;
     for (const char* name : {kIndividualFileName, kMarriageFileName, kNameFileName}) {
       const std::string path = std::string(kDirectory) + "\\" + name;
       files.set_contents(path, sample.contents(path));
     }
     RecordingFileSystem recorder(files);
-    const std::vector<std::string> stream = make_stream(seed, table);
-    keys_fed += static_cast<long>(stream.size());
     // The program is started again, over the same files, for as long as the
     // stream has keys: as a user would after quitting.
     StreamBackend keys;
@@ -195,21 +248,17 @@
     ConsoleScreen console(keys);
     bool stream_left = true;
     while (stream_left) {
-      ++runs;
+      ++result.runs;
       Session session(console, recorder);
       try {
         run_program(session);
         // Only Ctrl+C in a line input ends a run with this row.
-        if (console.row(console.cursor_row() - 1).find("*Break*") != std::string::npos) ++ctrl_c;
+        if (console.row(console.cursor_row() - 1).find("*Break*") != std::string::npos)
+          ++result.ctrl_c;
       } catch (const StreamEnded&) {
         stream_left = false;
-      } catch (const ScriptExhausted& e) {
-        ADD_FAILURE() << "stream " << seed << ": " << e.what() << "\n"
-                      << screen_text(console) << "keys: " << shown(stream);
-        stream_left = false;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "stream " << seed << ": " << e.what() << "\n"
-                      << screen_text(console) << "keys: " << shown(stream);
+        result.fault = std::string(e.what()) + "\n" + screen_text(console);
         stream_left = false;
       }
       if (keys.script_done()) stream_left = false;
@@ -217,19 +266,46 @@
 
     const DatabaseSnapshot seen = read_database(files, kDirectory);
     const AuditReport audit = audit_confined_changes(before, seen);
-    EXPECT_TRUE(audit.clean()) << "stream " << seed << ":\n"
-                               << audit.summary() << "keys: " << shown(stream);
-    if (seen.names.byte_length() != before.names.byte_length()) ++grown;
-    const Passes passes = passes_in(recorder);
-    move_passes += passes.moves;
-    county_passes += passes.counties;
+    if (!audit.clean()) result.fault += "audit:\n" + audit.summary();
+    result.grown = seen.names.byte_length() != before.names.byte_length();
+    result.passes = passes_in(recorder);
     for (const char* name : {kIndividualFileName, kMarriageFileName}) {
       const std::string path = std::string(kDirectory) + "\\" + name;
       if (files.contents(path) != sample.contents(path)) {
-        ++changed;
+        result.changed = true;
         break;
       }
     }
+    return result;
+  };
+
+  bool shortened_one = false;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kStreams; ++seed) {
+    g_stream = static_cast<sig_atomic_t>(seed);
+    const std::vector<std::string> stream = make_stream(seed, table);
+    const StreamResult result = run_stream(stream);
+    keys_fed += static_cast<long>(stream.size());
+    runs += result.runs;
+    ctrl_c += result.ctrl_c;
+    move_passes += result.passes.moves;
+    county_passes += result.passes.counties;
+    if (result.changed) ++changed;
+    if (result.grown) ++grown;
+    if (result.fault.empty()) continue;
+    ADD_FAILURE() << "stream " << seed << ": " << result.fault << "keys: " << shown(stream);
+    if (shortened_one) continue;  // later failures often share the cause
+    shortened_one = true;
+    std::cout << "[ shorten  ] stream " << seed << std::endl;
+    // Under a time limit of its own: the streams still to come keep theirs.
+    const unsigned left = ::alarm(120);
+    const std::vector<std::string> shorter =
+        shortened(stream, [&](const std::vector<std::string>& part) {
+          return !run_stream(part).fault.empty();
+        });
+    const std::string fault = run_stream(shorter).fault;
+    ::alarm(left);
+    ADD_FAILURE() << "stream " << seed << " shortened from " << stream.size() << " to "
+                  << shorter.size() << " keys: " << fault << "keys: " << shown(shorter);
   }
   ::alarm(0);
   ::signal(SIGALRM, SIG_DFL);
